The "Colori" tests hardly check the colours when a load is declined, finds no scheme file, is cancelled or is undone. They look at a row count, the boxes or one row being different. They should confirm that the whole colour list is as it was, so a damaged row cannot go unnoticed.

Four moments in these tests should leave the skin's colours as they were, and the present checks are weak at each one. After the No answer to cmdLoadColors, only the number of boxes and the question's text are compared. After the missing scheme file, the test compares rowCount() with rows, which says nothing about what the rows hold. After the cancelled Command1, it checks that no box appeared and what the file dialog asked. After UNDO, it uses EXPECT_NE on row 0595, so any value other than the imported one satisfies it.

Two examples show the gap. If undo left row 0595 with 1, 2, 3 in its colour cells instead of its own values, EXPECT_NE against 7, 7, 7 would still pass. If the failed scheme load turned every row black but kept the number of rows, the comparison with rows would also pass. Comparing the full list with a copy taken before the first click makes both cases fail, and the failure shows the cells that differ.

I want one fixture helper beside colourCells that gathers the cells of every row in list order, built on the same cells() function. Writing the expected original values into each test would repeat the skin fixture's data and would still cover only the rows I name. Comparing the ListRow records directly is possible, since they have operator==, but that would also bring in the edited mark and the pinned image, while these tests speak about the cells the list shows. The existing row count and EXPECT_NE checks stay, because they still state their own points.

In the import test I also expect isWindowModified() to be false after the cancelled dialog. The later EXPECT_TRUE then clearly comes from the import and not from an earlier state of the window. The copy has to be taken after open(), when the skin's rows are loaded, and before any button is clicked. The program itself needs no change: declining, cancelling and a missing file should not touch the list, and undo is meant to give the skin's own colours back.

@@ -18,6 +18,12 @@
   // compares every cell at once.
   int colourRow(const QString& id) const { return w->doc.L_RGBA.findId(id); }
   QStringList colourCells(const QString& id) const { return cells(w->doc.L_RGBA, colourRow(id)); }
+  // Every row of the colour list, in list order, to tell whether any cell changed.
+  QList<QStringList> allColourCells() const {
+    QList<QStringList> out;
+    for (int r = 0; r < w->doc.L_RGBA.rowCount(); ++r) out.push_back(cells(w->doc.L_RGBA, r));
+    return out;
+  }
 };
 
 TEST_F(ColoursTabTest, PicColorSetsRgbKeepsTransparencyAndPicCCReusesTheColour) {
@@ -58,17 +64,20 @@
 TEST_F(ColoursTabTest, TheDefaultSchemeAsksNeedsItsFileAndReplacesEveryRow) {
   open(frmDesktop::TabColours);
   const int rows = w->doc.L_RGBA.rowCount();
+  const QList<QStringList> before = allColourCells();
   click(w->coloursPage()->cmdLoadColors);  // answered No
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.boxes[0].text, kSchemeQuestion);
+  EXPECT_EQ(allColourCells(), before);
   script.answers = {Dialogs::Answer::Yes};
   click(w->coloursPage()->cmdLoadColors);
-  // Boxes 1 and 2 are the question and the error. The row count is unchanged because the default
+  // Boxes 1 and 2 are the question and the error. The rows are unchanged because the default
   // folder holds no scheme file.
   ASSERT_EQ(script.boxes.size(), 3u);
   EXPECT_EQ(script.boxes[2].title, kTitleError);
   EXPECT_EQ(script.boxes[2].text, "Schema colori di default, non trovato!");
   EXPECT_EQ(w->doc.L_RGBA.rowCount(), rows);
+  EXPECT_EQ(allColourCells(), before);
 
   QDir().mkpath(path("Set"));
   // Spaces around the fields and a blank line test the parsing: the fields come out trimmed and
@@ -94,9 +103,12 @@
 
 TEST_F(ColoursTabTest, ColoursOfAnotherSkinAreAskedForAndCountedInTheClosingBox) {
   open(frmDesktop::TabColours);
+  const QList<QStringList> before = allColourCells();
   // With no file queued, the file dialog is cancelled and no box appears.
   click(w->coloursPage()->Command1);  // cancelled: nothing happens
   EXPECT_TRUE(script.boxes.empty());
+  EXPECT_EQ(allColourCells(), before);
+  EXPECT_FALSE(w->isWindowModified());
   ASSERT_EQ(script.fileRequests.size(), 2u);
   EXPECT_EQ(script.fileRequests[1].title, "Importa da altra skin...");
   EXPECT_EQ(script.fileRequests[1].filter, "*.ski");
@@ -119,6 +131,8 @@
   EXPECT_EQ(w->doc.history().undoText(), "Colori da altra skin");
   clickToolButton(*w, "UNDO");
   EXPECT_NE(colourCells("0595"), QStringList({"0595", "7", "7", "7", "0", "0006"}));
+  // Not only that row: the whole list is the skin's own again.
+  EXPECT_EQ(allColourCells(), before);
   EXPECT_FALSE(w->isWindowModified());
 }
 
